Callers rely on `Utf8CharBytes` for the byte length of a character, but no test calls it directly. The tests see malformed UTF-8 mostly through `Len`, so a wrong limit between two encoded lengths, or at the surrogate range, could go unnoticed.

Please cover its documented results: every length from 1 to 4 bytes, the code points at the limits, and 0 for text that starts with no well-formed character. `Len` should also be shown to agree with it on the existing `Len` cases, and `Mid`, `Left` and `Right` should be shown to count malformed bytes singly.

The text helpers share one rule: a position counts characters, and a byte that belongs to no well-formed character counts as one. `text.h` declares the primitive behind that rule, `Utf8CharBytes`, which returns the byte length of the well-formed character a text starts with, or 0 when it starts with none. The tests never call that function. The table in `LenCountsCharacters` checks `Len` alone, so the classification of bytes is tested only through a total.

A total is a weak witness. The `Len` table has one overlong row, `"\xE0\x80\x80"`, which sits far from the limit where three-byte encoding becomes legitimate. An implementation that wrongly accepted `"\xE0\x9F\xBF"`, the highest overlong three-byte form, would still give 3 for the existing row. The same applies to the four-byte form: `"\xF0\x8F\xBF\xBF"` is overlong while `"\xF0\x90\x80\x80"` is U+10000, and only rows on both sides pin the limit down.

I therefore want a table for `Utf8CharBytes` itself, with the expected byte count in each row. It starts with an empty text and one plain example per length, where the text goes on after the first character for each of them. `"é!"` must give 2 and not 3, which shows that only the first character is measured. Then come the code points at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 enclose the surrogate range and must both give 3.

The malformed rows all expect 0. They cover a stray continuation byte, a character cut short, a lead byte followed by ASCII, the highest overlong form for two, three and four bytes, the first and last surrogate, and the first value above U+10FFFF. These are the categories that the header comment of `Utf8CharBytes` names, so the expected values come from its contract and not from a guess about the implementation. Code points such as U+FFFF are well-formed UTF-8 even though they are not assigned characters, and the header does not exclude them.

I could simply add more rows to the `Len` table instead. That would catch some wrong limits, but a failure would report only a wrong total, and two errors could cancel each other out. It would also leave the return value of 0 unchecked, although a caller that steps through a text has to handle that value specially. A direct table names the exact sequence that is misjudged.

The two functions should still be tied together, because the header describes `Len` in the same terms. A small helper can walk a text: it asks `Utf8CharBytes` for the length, steps one byte when the answer is 0, and counts the steps. For `"\xC3("` the present loop only compares `Len` with 2. With the walk, the first step gets 0 and advances one byte, the second gets 1 for the parenthesis, and the count is 2 as well. For `"😀x"` the steps are 4 bytes and 1 byte, which again makes 2.

The walk needs care in one respect. If `Utf8CharBytes` ever returned more bytes than remain, `remove_prefix` on a `std::string_view` would be undefined behaviour inside the test. `substr` throws `std::out_of_range` in that case, and GoogleTest reports an uncaught exception as a failure by default, so I prefer `substr`. An answer of 0 always becomes a step of one byte, so the walk cannot loop forever, and an empty text gives a count of 0.

Adding a second assertion to the `Len` loop makes its comment wrong, because it says that the loop has one assertion site. The reason for `SCOPED_TRACE` stays valid, since the rows share the assertions and a failure must still name its row. The comment only needs to say that. The summary at the top should also mention the new table and the walk, and the new code names `std::size_t` and `std::string_view`, so I include their headers directly.

The slicing functions deserve the same malformed input. The nearby `Right` rows use well-formed text, while cutting between malformed bytes is where counting bytes singly becomes visible. `Left("\xED\xA0\x80", 2)` must give `"\xED\xA0"`, because an encoded surrogate is three characters here and not one. `Right("\xC3€", 1)` must give the whole `"€"`, since the stray lead byte in front of it does not absorb any of its bytes. `Mid("\xE0\x80\x80z", 3)` starts at the third malformed byte and gives `"\x80z"`.

All of this is test code, and no existing expectation changes. The byte strings need attention, because a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. I choose followers such as `z`, `(` and `€`, which are not hexadecimal digits, so no literal has to be split.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers that treat a std::string as UTF-8 and count positions in characters,
- * where a malformed byte counts as one character of its own. InStr is checked against Mid, so a
+ * where a malformed byte counts as one character of its own. Utf8CharBytes has its own table,
+ * and Len is checked against a walk made with it. InStr is checked against Mid, so a
  * reported match must read back as exactly the text searched for. Val and Str are checked on their
  * own, then Str output is fed back through Val, and the whole Val table is run again under a
  * comma-decimal locale. Round and ToInt32 get small tables of edge values.
@@ -11,11 +12,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ambrelux {
 namespace {
@@ -24,6 +27,60 @@
 // to Str and ToInt32, because EXPECT_EQ never finds NaN equal to itself.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Only the first character is measured, whatever follows it, and 0 means that the text starts with
+// no well-formed character.
+TEST(TextTest, Utf8CharBytesMeasuresFirstCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"empty", std::string(), 0},
+      {"ascii", "abc", 1},
+      {"two-byte", "é!", 2},
+      {"three-byte", "€uro", 3},
+      {"four-byte", "😀x", 4},
+      // The code points on both sides of each change in length.
+      {"U+007F", "\x7F", 1},
+      {"U+0080", "\xC2\x80", 2},
+      {"U+07FF", "\xDF\xBF", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+FFFF", "\xEF\xBF\xBF", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      // The neighbours of the surrogate range are ordinary characters.
+      {"U+D7FF", "\xED\x9F\xBF", 3},
+      {"U+E000", "\xEE\x80\x80", 3},
+      {"stray continuation", "\xA9", 0},
+      {"cut short", "\xE2\x82", 0},
+      {"lead byte before ascii", "\xC3(", 0},
+      // The highest overlong form of each length.
+      {"overlong two-byte", "\xC1\xBF", 0},
+      {"overlong three-byte", "\xE0\x9F\xBF", 0},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8CharBytes(c.text), c.expected);
+  }
+}
+
+// Counts characters by stepping over one well-formed character at a time, or over one byte where
+// none starts. substr throws if a step would run past the end.
+std::int64_t countByCharBytes(std::string_view text) {
+  std::int64_t count = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = Utf8CharBytes(text);
+    text = text.substr(bytes == 0 ? 1 : bytes);
+    ++count;
+  }
+  return count;
+}
 
 // "ñ" and "é" are two bytes, "€" three, "😀" four: positions must count
 // characters, not bytes.
@@ -55,9 +112,10 @@
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", 1},
   };
   for (const Case& c : cases) {
-    // The loop has one assertion site, so the trace names which row failed.
+    // All rows share these assertions, so the trace names which row failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Len(c.text), c.expected);
+    EXPECT_EQ(countByCharBytes(c.text), c.expected);
   }
 }
 
@@ -171,6 +229,12 @@
       {"Right beyond", Right("hello", 99), "hello"},
       {"Right non-ascii", Right("ñandú", 2), "dú"},
       {"Right of empty", Right("", 2), ""},
+      // Malformed bytes are cut one by one, and a character next to them stays whole.
+      {"Mid from malformed byte", Mid("\xE0\x80\x80z", 3), "\x80z"},
+      {"Mid one malformed byte", Mid("a\xC3(", 2, 1), "\xC3"},
+      {"Left within surrogate", Left("\xED\xA0\x80", 2), "\xED\xA0"},
+      {"Right malformed byte", Right("x\xFF", 1), "\xFF"},
+      {"Right after malformed byte", Right("\xC3€", 1), "€"},
       // Only leading blanks and tabs go.
       {"LTrim blanks", LTrim("  a b "), "a b "},
       {"LTrim tabs and blanks", LTrim("\t \tYes"), "Yes"},
